The LZMA decompression tests say little about which bytes come back. The cap case uses only zeros, so it cannot show that the kept bytes are the leading ones. A stream cut in half, a cap far above the real size, an empty stream and properties one byte short are not tested for LZMA at all. Please cover these cases, checking the decoded bytes as well as the reported problem where bytes are expected. Movie headers can be wrong and files can be truncated, so a regression here would silently give wrong or missing content.

The header promises two things for both decoders: `bytes` holds at most the cap and whatever could be decoded before a problem, and `problem` is set when the data is corrupt, cut short or exceeds the cap. For LZMA, the tests hold the code to only part of that. `LzmaBombStopsAtTheCap` checks the size and the problem, and `LzmaBadPropertiesAndGarbage` works with properties of five 0xFF bytes and a stream of 0xAB bytes. Neither says which bytes a partial result should contain.

The bomb case shows the weakness best. It packs `3 << 20` zeros, which is 3145728 bytes, and decodes them with a cap of `1 << 20`, which is 1048576. The checks want exactly 1048576 bytes and a problem. A decoder that returned the last 1048576 bytes, or an output buffer that was sized but never written, would pass those checks, because zeros look the same at every offset. The case is still worth keeping as it is, since it covers strong expansion.

I therefore want a second cap case with data that varies. With 100000 bytes from `pattern` and a cap of 30000, the result should have a problem, exactly 30000 bytes, and contents equal to the first 30000 bytes of the input. The same faulty decoder that returns the tail would now fail on the comparison. I choose 30000 rather than a value just below 100000 so that plenty of the stream is still unread when the cap is reached. How the decoder treats a stream with only a few bytes left at the cap is a finer question, and the header does not answer it clearly enough for me to pin it down here.

The cut stream is the other half of the promise. I halve `packed.stream` and keep the cap at `data.size()`, so the cap cannot be the reason for the problem. The contract then gives a problem and a proper prefix of the input. I assert that the size is above 0 and below 100000 before comparing, because an empty result would make `std::equal` succeed trivially, and a result longer than the input would make it read past the end of `data`. I do not expect an exact decoded size, since that depends on how the encoder lays out its output.

A cap far above the real size matters because `maxBytes` may come from a size that a header declares, and that size can be wrong. Decoding the 100000 packed bytes with a cap of `50 << 20` should give exactly those 100000 bytes and no problem, because the data is neither corrupt nor cut short and does not exceed the cap. I leave out any check on the vector's capacity. The header says nothing about it, and how the LZMA side grows its buffer would have to be checked first.

The last case isolates input that is missing. Valid properties with an empty stream must give a problem and no bytes. Properties reduced to 4 bytes, together with an intact stream, must also give a problem, because the header asks for 5. Using a genuine stream there means that the short properties are the only fault, so the check does not pass merely because the stream is garbage as well.

I considered folding these checks into the existing tests, but a failure would then say less about which promise is broken. A helper for the prefix comparison would also be possible. With only two new uses of a single `std::equal` call, it would save little and would hide the size assertions that make the comparison safe.

The only other thing to settle is the include. The new cases call `std::equal`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The inputs come from `pattern` and `lzmaOf`, so no new way of building data is needed, and the decoders themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -96,12 +97,41 @@
     EXPECT_EQ(result.bytes, data);
 }
 
+TEST(Decompress, LzmaDeclaredTooLargeGivesOnlyWhatDecoded) {
+    const auto data = pattern(100000);
+    const auto packed = lzmaOf(data);
+    const auto result = swf::decodeLzma(packed.properties, packed.stream, std::size_t{50} << 20);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.bytes, data);
+}
+
 TEST(Decompress, LzmaBombStopsAtTheCap) {
     const std::vector<std::uint8_t> zeros(3 << 20, 0);
     const auto bomb = lzmaOf(zeros);
     const auto result = swf::decodeLzma(bomb.properties, bomb.stream, 1 << 20);
     EXPECT_EQ(result.bytes.size(), std::size_t{1} << 20);
     EXPECT_TRUE(result.problem);
+}
+
+// Zeros look the same at every offset; varied data shows that the kept bytes are the leading ones.
+TEST(Decompress, LzmaCapKeepsTheLeadingBytes) {
+    const auto data = pattern(100000);
+    const auto packed = lzmaOf(data);
+    const auto result = swf::decodeLzma(packed.properties, packed.stream, 30000);
+    EXPECT_TRUE(result.problem);
+    ASSERT_EQ(result.bytes.size(), 30000u);
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), data.begin()));
+}
+
+TEST(Decompress, LzmaCutShortKeepsWhatDecoded) {
+    const auto data = pattern(100000);
+    auto packed = lzmaOf(data);
+    packed.stream.resize(packed.stream.size() / 2);
+    const auto result = swf::decodeLzma(packed.properties, packed.stream, data.size());
+    EXPECT_TRUE(result.problem);
+    ASSERT_GT(result.bytes.size(), 0u);
+    ASSERT_LT(result.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), data.begin()));
 }
 
 TEST(Decompress, LzmaBadPropertiesAndGarbage) {
@@ -112,4 +142,17 @@
     EXPECT_LE(swf::decodeLzma(lzmaOf(garbage).properties, garbage, 1000).bytes.size(), 1000u);
 }
 
+// Each call has one fault only: no stream behind good properties, or a good stream behind short ones.
+TEST(Decompress, LzmaMissingInputIsAProblem) {
+    const auto data = pattern(1000);
+    const auto packed = lzmaOf(data);
+    const auto noStream = swf::decodeLzma(packed.properties, {}, data.size());
+    EXPECT_TRUE(noStream.problem);
+    EXPECT_TRUE(noStream.bytes.empty());
+
+    auto shortProperties = packed.properties;
+    shortProperties.pop_back();
+    EXPECT_TRUE(swf::decodeLzma(shortProperties, packed.stream, data.size()).problem);
+}
+
 }  // namespace
